The save benchmark ends with two medians and their ratio, which say nothing about how steady the rounds were. Show each side's slowest and fastest speed and how far apart they lie, so a reader can judge whether the ratio is trustworthy. Say so when only one round counted.

At the end of a run, main takes the middle element of cpTimes and of saveTimes, converts both with MBps, and prints the medians, their ratio and the goal of 0.70. The number of good rounds is printed, but nothing in that summary says how much those rounds differed. A ratio close to the goal therefore reads the same whether the machine was quiet or busy, and the reader has to compare the speeds by hand to find out.

Suppose five save rounds take 0.54, 0.55, 0.55, 0.55 and 0.56 seconds, and in another run they take 0.50, 0.52, 0.55, 0.60 and 1.00 seconds. Index 2 is 0.55 in both cases, so the present line shows the same save median for both. With the spread printed as fastest minus slowest speed relative to the median speed, the first run shows about 4% and the second 55%, which is the warning the reader needs.

The data is already at hand, because the medians depend on sorted times: front() is the shortest time and so the highest speed, and back() is the lowest speed. I put the output in a small helper next to MBps, called once for cp and once for SaveSingleFile, and pass it the median already computed so the percentage refers to the figure in the summary. A standard deviation is the other candidate, but with so few rounds the two extremes are easier to read and hide nothing. I print the spread before the median line, so that line keeps its text and still follows as the summary.

A single good round needs its own case. Its slowest and fastest speeds are equal, so the spread would be 0% and would look like perfect steadiness; a short message says instead that there is no spread to give. The medians, the ratio and the return value after them do not change. A check should cover the two sets of times above and a run with one good round.

@@ -102,6 +102,16 @@
 }
 
 double MBps(double seconds) { return seconds > 0 ? kImageBytes / 1e6 / seconds : 0; }
+
+// How far apart the good rounds of one contender lie. `sorted` holds their
+// times, shortest first, and is not empty; `median` is their median in MB/s.
+// A wide spread means a busy machine and a ratio not to be trusted.
+void PrintSpread(const char* name, const std::vector<double>& sorted, double median) {
+  const double slowest = MBps(sorted.back());
+  const double fastest = MBps(sorted.front());
+  std::printf("%s: slowest %.0f MB/s, fastest %.0f MB/s, spread %.0f%% of the median\n", name, slowest, fastest,
+              (fastest - slowest) / median * 100);
+}
 
 }  // namespace
 
@@ -190,6 +200,13 @@
   const size_t rounds = saveTimes.size();
   const double cpMedian = MBps(cpTimes[rounds / 2]);
   const double saveMedian = MBps(saveTimes[rounds / 2]);
+  // One round always has a spread of 0, which would pass for a steady run.
+  if (rounds > 1) {
+    PrintSpread("cp", cpTimes, cpMedian);
+    PrintSpread("SaveSingleFile", saveTimes, saveMedian);
+  } else {
+    std::printf("only one good round: no spread to give\n");
+  }
   std::printf("median of %zu good rounds of %d: cp %.0f MB/s, SaveSingleFile %.0f MB/s, ratio %.2f (goal >= 0.70)\n",
               rounds, kRounds, cpMedian, saveMedian, saveMedian / cpMedian);
   return 0;
